When a plug-in update fails, the error log does not say why: a refused payload, a failed download, an unreadable file and an MD5 mismatch look alike unless debug logging is on. Each should leave an error line naming its cause, with results to the platform unchanged.

PluginUpdate can fail in four ways, but it reports them all alike. A non-zero r comes from either ParserPlug or DownLoadFIle, and the platform result -1 and the failed status code are the same for both. The MD5 condition likewise joins a digest that could not be computed with a digest that differs. The lines that hint at the cause, such as the url and the self/down pair, are LOGD. With debug messages masked, this function says nothing about the reason. DownLoadFIle and Compute_file_md5 may log something of their own, which still has to be checked, but neither knows that a plug-in update was being attempted.

I put the error lines where the cause is still known. Logging once after the download step would be shorter, but by then r no longer tells whether the parser or the download failed, since both can give -1. Raising the existing LOGD lines to LOGE is no better, because they also run during successful updates. The download line names the server and port only, and the path stays in the debug line before it. For the MD5 check I split the cause inside the existing condition, so the delete, the result -1 and the status write stay shared.

Take a payload with a missing key, for which ParserPlug returns -1. Today the only line from this part is the debug "md5: down" one; with the change an error line says that the payload was refused with ret -1. Now take a readable file whose digest is "ab12..." while the platform sends "AB12...". strcmp treats them as different, so the file is deleted today and will still be deleted, but the error line now shows both texts and the letter case stands out. When m is not 0, self may hold no digest, so that line names the file path instead.

A test can install a log sink, run type 2 with a bad payload and with a wrong MD5, and check for one matching error line in each case. It should also pin down that the return value stays 0 and that a successful update produces none of these failure lines.

@@ -53,9 +53,17 @@
     const char* file = Paths().plugDownload.c_str();
     int r = ParserPlug(2, payload);
     LOGD("md5: down :%s", mFileMD5);
-    if (r == 0) {
+    // The cause is logged here, because r alone does not tell a refused payload from a failed
+    // download.
+    if (r != 0) {
+        LOGE("plug update: payload refused, ParserPlug ret %d", r);
+    } else {
         LOGD("plug update url :%s", mDownloadUrl);
         r = DownLoadFIle(mDownloadServer, mDownloadPort, mDownloadUrl, file);
+        if (r != 0) {
+            LOGE("plug update: download from %s:%d failed, ret %d", mDownloadServer, mDownloadPort,
+                 r);
+        }
     }
     // Every path returns 0, so the reply code of message type 18 never shows the update's outcome.
     // The outcome goes to the platform as result -1 and to the status file as the failed code.
@@ -71,6 +79,12 @@
     int m = Compute_file_md5(file, self);
     LOGD("md5: self:%s===down :%s", self, mFileMD5);
     if (m != 0 || strcmp(self, mFileMD5) != 0) {
+        // Without a computed digest there is nothing to compare, so the file is named instead.
+        if (m != 0) {
+            LOGE("plug update: md5 of %s not computed, ret %d", file, m);
+        } else {
+            LOGE("plug update: md5 mismatch, file has %s, platform sent %s", self, mFileMD5);
+        }
         DeleteDownloadFile();
         SendUpdateResult(-1);
         WritePlugStatus(limits::kStatusUpdateFailed);
